The payee form tests spell out a payee's memorised operation field by field, both when they set it up and when they check it. The same category, subcategory and note are typed again for the entry, the form and the saved payee, and a failed check reports one field without the others. The test that unchecks the memorise box looks only at the category when the form opens, so its later check for emptied fields proves little. State each operation once, compare it whole with readable failures, and keep every present check.

The tests around the memorised operation handle one thing as four or five separate fields. A payee keeps it in AUTOCOMPLETETIERS, CATTIERS, SCATTIERS, NOTETIERS and MONTTIERS, and the form shows it in memoriseCheck, categoryCombo, subcategoryCombo, noteEdit and amountEdit. Every test that prepares or checks an operation therefore writes a small column of assignments or expectations, and nothing ties the columns together.

The clearest case is the test that memorises an entry's operation. It sets "Casa", "Gas" and "Factura de marzo" on the entry, expects the same three texts in the form inside the dialog handler, and expects them again in the payee after the dialog has closed. The point of that test is that one operation passes through three holders unchanged, yet a reader has to compare three groups of literals to see it. Whoever changes the note in one group has to find the other two.

The test that unchecks the memorise box has a weaker spot. It stores a complete operation so that there is something to empty, but once the form is open it checks only that the category reads "Casa". After unchecking, it expects an empty category, an empty subcategory, an empty note and an amount of 0. For three of those four fields, nothing has shown that the form held a value beforehand.

A concrete input makes this visible. Suppose the form loaded the category "Casa" but left the subcategory blank. The present opening check passes, because it reads the category alone, and the later expectation of an empty subcategory passes as well, because the field was never filled. If the whole operation is compared on opening, the form gives "Casa" with an empty subcategory where "Casa" with "Gas" is expected, and the test fails at the right moment.

I want one small value type for the operation: the memorise flag, the category, the subcategory and the note, with a defaulted equality. The project's headers already use a defaulted operator==, so this stays within the language version in use. One function reads the value from a payee, one reads it from the form's widgets, and one writes it into a payee. The tests then compare values with the ordinary EXPECT_EQ.

The alternative is a helper that runs the four expectations itself. I prefer the value, because a failure inside such a helper is reported at the helper's line, and each call would need a trace to tell which step went wrong. With a returned value, the comparison stays in the test and GoogleTest reports that line. The value can also be named once and used for the entry, the form and the payee.

Another candidate is PayeeFormValues, which the form returns from values(). I leave it alone for two reasons. It has no equality, and I cannot add one from this file in a natural way. More importantly, the present checks read the widgets themselves, which is what the user sees. Going through values() would test the form's own collecting of its fields instead, so the new reader asks the same widgets that the tests ask today.

The amount stays outside the value on purpose. The payee stores it as text, and the unchecking test depends on the difference between an empty text and "0,00". The form gives a double, which the tests compare with EXPECT_DOUBLE_EQ. Forcing both into one member would mean either formatting the number or parsing the text, and an exact comparison of doubles inside a defaulted equality would be stricter than the present check. One separate line per amount is clearer, and those checks keep their exact meaning.

GoogleTest needs a way to print the new type; otherwise a failure would show raw bytes. A PrintTo function beside the struct solves this, since it is found through the type's own namespace. Take a payee saved with "Casa" and "Factura de marzo" but no subcategory. The present lines report only that SCATTIERS is empty where "Gas" is expected. The new comparison prints the flag, category "Casa", the empty subcategory and the note together, so it is plain at once that the rest arrived correctly.

The setup of the memorise test needs a little care. Today it assigns the old category "Comida" and the old note "Antigua", and leaves the flag and the subcategory alone. The writing function sets all four members, so I pass false and an empty subcategory. Those are the defaults of a fresh TTercero, and the fixture probably sets nothing but the payees' names, so the starting state is the same as before. The old amount "10,00" remains a separate assignment.

Inside the dialog handler, the lambda now needs the expected operation, so it captures it by reference. That is safe, because MemoriseOperation returns only after the dialog has closed, and the value lives in the test function for longer than that. The check of the subcategory list, with its count of 2 and "Luz" as its first item, stays as it is: it concerns what the combo box offers, not what is selected.

In the unchecking test, the whole operation is compared right after the form opens, and the amount is expected to be 30 there. Both follow from the values stored just before and from the form's stated rule that its fields start with the payee's values. After unchecking, the form must equal a default value, which means box off and three empty texts. The same default value describes the payee after saving, where the check of the empty MONTTIERS remains.

The test about typed categories ends with two expectations, on CATTIERS and SCATTIERS. It can use the same comparison and gains a little: it now also requires that the payee memorises the operation and that no note has appeared. The test checks the memorise box before it types anything and never touches the note, so both should hold in the pass with the option on and in the pass with it off. The second pass starts from what the first one saved, and that does not alter the expected result.

None of this touches the program or the expected texts, and every field checked today is still checked, either inside the value or on a line of its own. The struct and its functions go in front of the fixture as free functions, so the dialog handler can call the form reader without capturing the fixture. What should hold afterwards is simple: a wrong flag, category, subcategory or note fails in the same test as before, and the unchecking test also fails when the form opens incomplete.

@@ -32,6 +32,56 @@
 using namespace balanzo::test;
 
 namespace {
+
+// What a payee memorises of an operation, as one value, so that a test can state an operation once
+// and compare it whole. The amount is left out because its two sides differ in kind: the payee
+// stores a text, where an empty one and "0,00" are not the same, while the form gives a number.
+struct MemorisedOperation
+{
+    bool memorise = false;
+    AnsiString category;
+    AnsiString subcategory;
+    AnsiString note;
+
+    bool operator==(const MemorisedOperation &) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the value would print as raw bytes.
+void PrintTo(const MemorisedOperation &operation, std::ostream *out)
+{
+    *out << (operation.memorise ? "memorised" : "not memorised");
+    *out << ", category \"" << ansiToUtf8(operation.category) << '"';
+    *out << ", subcategory \"" << ansiToUtf8(operation.subcategory) << '"';
+    *out << ", note \"" << ansiToUtf8(operation.note) << '"';
+}
+
+// Writes all four members, so nothing of an earlier operation remains except its amount.
+void setOperation(TTercero &payee, const MemorisedOperation &operation)
+{
+    payee.AUTOCOMPLETETIERS = operation.memorise;
+    payee.CATTIERS = operation.category;
+    payee.SCATTIERS = operation.subcategory;
+    payee.NOTETIERS = operation.note;
+}
+
+// The operation as the payee keeps it.
+MemorisedOperation storedOperation(const TTercero &payee)
+{
+    return {.memorise = payee.AUTOCOMPLETETIERS,
+            .category = payee.CATTIERS,
+            .subcategory = payee.SCATTIERS,
+            .note = payee.NOTETIERS};
+}
+
+// The operation as the user sees it. It is read from the widgets and not from the form's values(),
+// so that the tests check what is on screen.
+MemorisedOperation shownOperation(const TTerceroForm &form)
+{
+    return {.memorise = form.memoriseCheck()->isChecked(),
+            .category = qstringToAnsi(form.categoryCombo()->currentText()),
+            .subcategory = qstringToAnsi(form.subcategoryCombo()->currentText()),
+            .note = qstringToAnsi(form.noteEdit()->text())};
+}
 
 // Fixture for tests that drive the form directly. The document, tree and message recorder are
 // members, while each form is a local of its test, so a form is destroyed before the objects it
@@ -223,16 +273,18 @@
     // does not supply, must survive.
     TTercero &gas = document.Terceros.at(2);
     gas.TELTIERS = "900 100 200";
-    gas.CATTIERS = "Comida";
-    gas.NOTETIERS = "Antigua";
+    setOperation(gas, {false, "Comida", {}, "Antigua"});
     gas.MONTTIERS = "10,00";
+    // Stated once for the three places where it must be found: the entry, the form and, after
+    // saving, the payee.
+    const MemorisedOperation invoice{true, "Casa", "Gas", "Factura de marzo"};
     TApunte entry;
     // Written in another case than the stored "Gas" to show that the lookup ignores case. The form
     // then displays the payee's own spelling.
     entry.TIERS = "GAS";
-    entry.CAT = "Casa";
-    entry.SCAT = "Gas";
-    entry.NOTES = "Factura de marzo";
+    entry.CAT = invoice.category;
+    entry.SCAT = invoice.subcategory;
+    entry.NOTES = invoice.note;
     entry.DEBIT = "45,10";
 
     // Proves that the dialog opened; otherwise the expectations inside the handler could be
@@ -241,7 +293,7 @@
     // The handler has to be in place before MemoriseOperation is called, because that call returns
     // only after the dialog has closed. The checks and the click on accept therefore run while the
     // call is still waiting.
-    onNextDialog<TTerceroForm>(context, seen, [](TTerceroForm &form) {
+    onNextDialog<TTerceroForm>(context, seen, [&invoice](TTerceroForm &form) {
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Memorizar esta operación"));
         EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("Gas"));
         EXPECT_TRUE(form.nameEdit()->isReadOnly());
@@ -250,14 +302,11 @@
         // right.
         QWidget *focused = form.focusWidget();
         EXPECT_TRUE(focused == form.categoryCombo() || focused == form.categoryCombo()->lineEdit());
-        EXPECT_TRUE(form.memoriseCheck()->isChecked());
-        EXPECT_EQ(form.categoryCombo()->currentText(), QStringLiteral("Casa"));
+        EXPECT_EQ(shownOperation(form), invoice);
         // The subcategory list is the category's.
         ASSERT_EQ(form.subcategoryCombo()->count(), 2);
         // The items keep the order of the tree, Luz before Gas, and are not sorted.
         EXPECT_EQ(form.subcategoryCombo()->itemText(0), QStringLiteral("Luz"));
-        EXPECT_EQ(form.subcategoryCombo()->currentText(), QStringLiteral("Gas"));
-        EXPECT_EQ(form.noteEdit()->text(), QStringLiteral("Factura de marzo"));
         // The entry holds the amount as text with a decimal comma: "45,10" is read as 45.1 and
         // written back to the payee as "45,10".
         EXPECT_DOUBLE_EQ(form.amountEdit()->value(), 45.1);
@@ -266,10 +315,7 @@
     });
     EXPECT_TRUE(TTerceroForm::MemoriseOperation(document, entry, categories, messages, &context));
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(gas.AUTOCOMPLETETIERS);
-    EXPECT_EQ(gas.CATTIERS, "Casa");
-    EXPECT_EQ(gas.SCATTIERS, "Gas");
-    EXPECT_EQ(gas.NOTETIERS, "Factura de marzo");
+    EXPECT_EQ(storedOperation(gas), invoice);
     EXPECT_EQ(gas.MONTTIERS, "45,10");
     EXPECT_EQ(gas.TELTIERS, "900 100 200");
     EXPECT_TRUE(messages.shown.empty());
@@ -298,14 +344,14 @@
     TTercero &gas = document.Terceros.at(2);
     // The payee starts with a complete operation, so the form opens with its fields enabled and
     // there is something to empty.
-    gas.AUTOCOMPLETETIERS = true;
-    gas.CATTIERS = "Casa";
-    gas.SCATTIERS = "Gas";
-    gas.NOTETIERS = "Recibo";
+    const MemorisedOperation receipt{true, "Casa", "Gas", "Recibo"};
+    setOperation(gas, receipt);
     gas.MONTTIERS = "30,00";
     auto form = showForm(TTerceroForm::Mode::Modify, &gas);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Modificar el tercero"));
-    EXPECT_EQ(form->categoryCombo()->currentText(), QStringLiteral("Casa"));
+    // Every field has to be filled at first, or finding it empty later would prove nothing.
+    EXPECT_EQ(shownOperation(*form), receipt);
+    EXPECT_DOUBLE_EQ(form->amountEdit()->value(), 30);
     EXPECT_TRUE(form->categoryCombo()->isEnabled());
 
     form->memoriseCheck()->setChecked(false);
@@ -315,9 +361,7 @@
              form->categoryCombo(), form->subcategoryCombo(), form->noteEdit(), form->amountEdit()})
         EXPECT_FALSE(field->isEnabled());
     // The fields are emptied at once when the box is unchecked, not later when the form is saved.
-    EXPECT_EQ(form->categoryCombo()->currentText(), QString());
-    EXPECT_EQ(form->subcategoryCombo()->currentText(), QString());
-    EXPECT_EQ(form->noteEdit()->text(), QString());
+    EXPECT_EQ(shownOperation(*form), MemorisedOperation());
     EXPECT_DOUBLE_EQ(form->amountEdit()->value(), 0);
     // Checking it again does not bring the old values back.
     form->memoriseCheck()->setChecked(true);
@@ -328,10 +372,7 @@
 
     form->acceptButton()->click();
     ASSERT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_FALSE(gas.AUTOCOMPLETETIERS);
-    EXPECT_EQ(gas.CATTIERS, "");
-    EXPECT_EQ(gas.SCATTIERS, "");
-    EXPECT_EQ(gas.NOTETIERS, "");
+    EXPECT_EQ(storedOperation(gas), MemorisedOperation());
     // An amount of 0 without an operation is saved as empty text, not as "0,00".
     EXPECT_EQ(gas.MONTTIERS, "");
 }
@@ -614,7 +655,6 @@
         }
         // The payee keeps what was typed either way.
         form.acceptButton()->click();
-        EXPECT_EQ(gas.CATTIERS, "Hogar");
-        EXPECT_EQ(gas.SCATTIERS, "Reparaciones");
-    }
-}
+        EXPECT_EQ(storedOperation(gas), (MemorisedOperation{true, "Hogar", "Reparaciones", {}}));
+    }
+}
